In the sync drift benchmark, the two ways of joining, the library and ffmpeg concat, are matched up only by position. The output paths, the error texts, the table cells and the typed-out column headings each list them separately, and a bare 0 or 1 ties them together. A reader has to check by hand that every list agrees, and one swapped entry would put results under the wrong heading without any warning. Each way of joining should be described once, with everything else following from it. The printed table, output file names, failure messages and exit status must stay the same.

The benchmark prints one row per join case, and each row holds a drift cell and a spread cell for the library, then the same two for ffmpeg concat. The row is built from three parallel arrays of length two: `cells`, `outs` and `errors`. Index 0 means the library and index 1 means ffmpeg concat, but nothing in the code says so. The reader works it out from the order of the initialisers.

The same order is repeated in two more places. The final `printf` reads `cells[0]` and `cells[1]` by number, and the heading is a string literal with "library: drift" and "ffmpeg concat: drift" typed in sequence. So five separate places have to agree on which joiner comes first, and the compiler checks none of them. If the two function names in the `errors` initialiser were swapped, the program would still compile and run, and it would report ffmpeg's drift under the library's heading. For a program whose whole product is a comparison, that is the worst kind of mistake to leave so easy to make.

The facts that belong together are the column label, the tag used in the output file name, and the function that does the join. `library_join` and `ffmpeg_join` already have the same signature and follow the same convention, where an empty string means success and any other text is the reason for failure. That makes a small `joiner` struct with a plain function pointer a natural fit, and a constant array `JOINERS` can hold one entry for each. `std::function` would also work, but neither function captures anything, so it would only bring in another header.

The label and the tag need separate fields. The heading says "ffmpeg concat", while the output file name contains only "ffmpeg". Deriving one from the other would either rename the files or change the heading, and neither is wanted. For the library the two happen to be equal, and I simply write the word twice in its entry.

I also considered keeping the arrays and naming the indices with an enum. That would make `cells[0]` easier to read, but the heading, the paths and the calls would still be separate lists in a fixed order, so the real weakness would remain. Looping over `JOINERS` removes the index altogether, because the path, the error and the cell become locals of a single iteration.

The heading and the row can then be built by the same kind of loop. The heading starts with the three fixed columns, and each joiner appends its drift and spread titles, while the rule line starts with three column marks and gains two per joiner. With two joiners that gives seven columns, the same as the literal has today. I collect each row in a string and print it once it is complete, instead of printing it piece by piece. Otherwise a failure message on stderr could land in the middle of a half-printed row on a terminal.

Take a case with `clip_file` "aac.mp4", `out_ext` "mkv" and a work folder of /tmp/w. Today `stem` is /tmp/w/aac.mp4-to, and the outputs are /tmp/w/aac.mp4-to-library.mkv and /tmp/w/aac.mp4-to-ffmpeg.mkv. In the new loop the path is assembled from the folder, the clip file, "-to-", the tag, a dot and the extension, which gives the same two names.

Now suppose ffmpeg fails in that case and `ffmpeg_join` returns "ffmpeg concat failed: " followed by its log. Today `errors[1]` is not empty, so the text goes to stderr after "sync_drift: ", the drift cell becomes "join failed", the spread cell is empty and `failed` becomes 1. The new loop does exactly that in its second iteration. The row still ends with "| join failed |  |", including the two spaces around the empty spread, because the separators are the same characters that the format string has now.

One thing does change inside a case. At present both joins run before either output is measured. With a single loop, the library output is joined and measured before ffmpeg starts. Each iteration writes and measures its own output file, so the order should not affect any figure. The library asks its callers to serialise their calls, and that still holds, because one iteration finishes before the next begins. Messages on stderr also keep their order, library first.

The convention for the returned text now belongs on the struct member, since both functions have to follow it. The comment above `library_join` states it today, and `ffmpeg_join` has no comment at all, so I move the rule to the struct and give each function a short line about how it joins. What still has to be checked is that the heading, the rule line, a normal row and a row with a failed join come out character for character as they do now. Comparing the program's output for the same inputs would cover the first three, and an output that cannot be written would exercise the last.

@@ -69,8 +69,7 @@
     return file;
 }
 
-// Joins through the public functions, as any caller would; empty when done,
-// else what went wrong.
+// Joins through the public functions, as any caller would.
 std::string library_join(const std::vector<std::string> &inputs, const std::string &out) {
     std::string list;
     for (const std::string &in : inputs)
@@ -88,6 +87,7 @@
     return error;
 }
 
+// Joins with ffmpeg's concat demuxer, from a list written beside the output.
 std::string ffmpeg_join(const std::vector<std::string> &inputs, const std::string &out) {
     const std::string list = out + ".concat";
     std::FILE *f = std::fopen(list.c_str(), "w");
@@ -103,6 +103,19 @@
                     &log);
     return rc == 0 ? "" : "ffmpeg concat failed: " + log;
 }
+
+// A way of joining that the table measures; each has two columns, in the
+// order of JOINERS.
+struct joiner {
+    const char *label;    // heads its columns
+    const char *file_tag; // tells its output files apart
+    // Empty when done, else what went wrong.
+    std::string (*join)(const std::vector<std::string> &inputs, const std::string &out);
+};
+const joiner JOINERS[] = {
+    {"library", "library", library_join},
+    {"ffmpeg concat", "ffmpeg", ffmpeg_join},
+};
 
 // Signed milliseconds to a tenth; what rounds to zero has no sign.
 std::string ms(double seconds) {
@@ -160,9 +173,13 @@
         }
     }
     int failed = 0;
-    std::printf("| inputs | output | clip's own offset | library: drift | library: spread | "
-                "ffmpeg concat: drift | ffmpeg concat: spread |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::string heading = "| inputs | output | clip's own offset |";
+    std::string rule = "|---|---|---|";
+    for (const joiner &way : JOINERS) {
+        heading += std::string(" ") + way.label + ": drift | " + way.label + ": spread |";
+        rule += "---|---|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
     for (const join_case &j : CASES) {
         const std::string input = work + "/" + j.clip_file;
         const marker_times single = find_markers(input);
@@ -173,22 +190,23 @@
             return 1;
         }
         const std::vector<std::string> inputs(COPIES, input);
-        const std::string stem = work + "/" + std::string(j.clip_file) + "-to";
-        drift cells[2];
-        const std::string outs[2] = {stem + "-library." + j.out_ext, stem + "-ffmpeg." + j.out_ext};
-        const std::string errors[2] = {library_join(inputs, outs[0]), ffmpeg_join(inputs, outs[1])};
-        for (int t = 0; t < 2; ++t) {
-            if (!errors[t].empty()) {
-                std::fprintf(stderr, "sync_drift: %s\n", errors[t].c_str());
-                cells[t] = {"join failed", ""};
+        std::string row = std::string("| ") + label_of(j.clip_file) + " | " + j.out_label + " | " +
+                          ms(own[0]) + " |";
+        for (const joiner &way : JOINERS) {
+            const std::string out =
+                work + "/" + j.clip_file + "-to-" + way.file_tag + "." + j.out_ext;
+            const std::string error = way.join(inputs, out);
+            drift cell;
+            if (!error.empty()) {
+                std::fprintf(stderr, "sync_drift: %s\n", error.c_str());
+                cell = {"join failed", ""};
                 failed = 1;
             } else {
-                cells[t] = measure_drift(outs[t], own[0]);
+                cell = measure_drift(out, own[0]);
             }
+            row += " " + cell.moved + " | " + cell.spread + " |";
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label_of(j.clip_file), j.out_label,
-                    ms(own[0]).c_str(), cells[0].moved.c_str(), cells[0].spread.c_str(),
-                    cells[1].moved.c_str(), cells[1].spread.c_str());
+        std::printf("%s\n", row.c_str());
     }
     return failed;
 }
